Cashiers work with a Chinese input method, which easily leaves full-width characters in a box: "１２", "１２．５" or "12。5". Today such a count or amount is read as 0, or cut off at the point, without a message. A level's late-fee or discount formula written as "Ｑ＊０．０５" is refused and counts as 0. Please have typed numbers, settings read as numbers, and both formulas give the same value in full-width as in half-width form. The typed text must stay as entered wherever it is kept or quoted. A formula that still fails may be reported in half-width form.

Typed::Of is where a box's text becomes a number, and it hands the raw text to two readers. vb::Val takes the leading number and stops at the first character that cannot continue it, and a strict toDouble takes the whole text. Both readers are made for ASCII digits and an ASCII point. A full-width "１" is a different code point, so vb::Val most likely finds no number at all and gives 0, and toDouble fails.

The trouble is that the first failure is silent. vb::Val returns 0 for a text that does not start with a number, and that is the right reading for "" and "abc". For "１２" it means a cashier who sees twelve in the box gets a computation over zero. "12。5" is worse in a way, because the reading stops after 12 and the result looks plausible.

The two formulas of a level have the same weakness. EvalZhiNaJin and EvalYouHuiE receive sZhiNaJinFangShi and sYouHuiFangShi exactly as stored, and the evaluator knows ASCII operators and the names bound to it, matched without regard to case for ASCII letters only. A full-width "Ｑ" or "＊" is therefore probably an error. The error does reach formulaErrors, but the value is 0, so the late fee or the discount is lost for a formula that reads perfectly well on the screen.

I want one small function, halfWidth, that turns such a text into its half-width form, and I want it applied just before each reader. The full-width block U+FF01 to U+FF5E repeats the characters from '!' to '~' in the same order, so subtracting one fixed distance, 0xFEE0, covers digits, letters, signs, the point, operators and parentheses. That is shorter and harder to get wrong than a table of the characters I happen to think of.

Two characters lie outside that block and need their own cases. U+3000 is the full-width blank, which becomes an ordinary blank. U+3002, "。", is what the point key gives when the input method writes Chinese punctuation, and it becomes the ASCII point. I leave "×" and "÷" alone: they are not full-width forms of an ASCII character, and accepting them would extend the formula language instead of the way its text is written.

Unicode compatibility normalisation would be the other obvious tool, but I prefer not to use it. It also rewrites superscripts, fractions and circled numbers, so a text such as "5²" would become "52" and be read as fifty-two. It does not turn "。" into a point either, so I would still need a special case. An explicit mapping shows exactly what is accepted.

Placing the conversion inside Typed::Of, rather than in readNumber, matters because the lead and whole values are both set there. The strict value is what the late fee needs for its count, and readNumber only passes lead on. Converting once and giving the same text to vb::Val and to toDouble keeps the two readings in agreement. Code elsewhere that builds its numbers through Typed::Of, as the received amount and the settings probably do, gains the same reading without any change of its own.

The text field has to stay what the cashier typed. Documents print some counts as typed, and the out-of-range message in readNumber quotes typed.text. So Typed::Of still stores text itself and keeps the half-width form in a local variable. For the formulas I pass the converted text straight to the evaluator, which has one noticeable effect: the error descriptions quote the text they were given, so a full-width formula that still cannot be read is quoted in its half-width form. I accept that, since it shows the operator precisely what was evaluated.

Take "１２" in a box. Under the present lines lead most likely comes out as 0 and whole stays nullopt; with the conversion both are 12. "12。5" gives a lead of 12 and no whole value now, and 12.5 for both afterwards. For the late fee, the comment beside the call works out a Q of 90 yuan. With the formula "Ｑ＊０．１" the evaluator now reports an error and a value of 0, whereas "Q*0.1" gives 9. On the discount side a total of 10000 fen makes J equal to 100, so "Ｊ＊０．１" goes from an error and 0 to 10.

Texts that are already half-width pass through unchanged, because no ASCII character falls in the block or in the two extra cases. The conversion also does not make bad input good. "１２abc" becomes "12abc", which has a lead of 12 and still no whole value. "2Ｑ" becomes "2Q", which remains an error because a number followed by a name is not a product. "０，０５" becomes "0,05", and the evaluator treats a comma as separating several values, so a formula containing it is still refused. A full-width number beyond the range of a double, such as "１Ｅ９９９", now makes vb::Val throw and sets leadInRange to false, exactly as "1E999" does.

A blank inside a number deserves a thought. vb::Val skips blanks wherever they stand, so "1　000" with a full-width blank will read as 1000, the same as "1 000". The strict reading trims only the ends and goes on refusing a blank in the middle. For the discount formula, the test for an empty text uses trimmed, which already treats U+3000 as white space, so that condition needs no change.

A test should pin Typed::Of for "１２", "１２．５", "12。5" and "－３", checking lead, whole, and that text is still the original string. It should also compare a run with full-width formulas against the same run with half-width ones, expecting equal late fee and discount and an empty formulaErrors. One case with "2Ｑ" should confirm that a really wrong formula is still reported. The description at the top should mention the conversion as well, since it lists what the helpers do.

@@ -3,9 +3,10 @@
  * numbered steps and throws the local Invalid at the first step that cannot be computed, and
  * CalcYingJiao turns that throw into a result marked invalid. Formula errors are gathered into a
  * list that the caller owns, so those met before a throw are kept. The helpers before compute read
- * typed amounts into whole fen, bound computed amounts, and do month arithmetic on year*12+month
- * indices. compute ends by calling CalcChange on its own result, so the change always matches the
- * total and discount of the same run.
+ * typed amounts into whole fen, turn full-width input into the half-width text that the number
+ * readers and the formula evaluator understand, bound computed amounts, and do month arithmetic on
+ * year*12+month indices. compute ends by calling CalcChange on its own result, so the change always
+ * matches the total and discount of the same run.
  */
 #include "business/FeeCalc.h"
 
@@ -87,10 +88,43 @@
     return date && date->isValid() ? *date : fallback;
 }
 
+// The text with the full-width characters of a Chinese input method turned into the half-width
+// ones that vb::Val, toDouble and the formula evaluator read: "１２．５" gives "12.5" and
+// "Ｑ＊０．０５" gives "Q*0.05". A half-width text comes back unchanged.
+QString halfWidth(const QString& text)
+{
+    // U+FF01…U+FF5E repeat '!'…'~' in the same order, so one distance serves the digits, letters,
+    // signs, operators, parentheses and the point alike.
+    constexpr char16_t kFirstFull = 0xFF01;
+    constexpr char16_t kLastFull = 0xFF5E;
+    constexpr int kDistance = 0xFF01 - 0x21;
+
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFull && u <= kLastFull) {
+            c = QChar(char16_t(u - kDistance));
+            continue;
+        }
+        // Two characters that the input method writes lie outside that block.
+        switch (u) {
+        case 0x3000:   // the full-width blank
+            c = QLatin1Char(' ');
+            break;
+        case 0x3002:   // "。", which the point key gives with Chinese punctuation
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return half;
+}
+
 double readNumber(const Typed& typed)
 {
     // leadInRange is false only when vb::Val threw in Typed::Of. The message quotes the text
-    // exactly as typed.
+    // exactly as typed, with any full-width characters left in it.
     if (!typed.leadInRange)
         throw Invalid{QStringLiteral("数字“%1”超出范围!").arg(typed.text)};
     return typed.lead;
@@ -225,7 +259,10 @@
         // weiHu is in fen, so Q is in yuan. A count of 2, m = -3 and 1500 fen give Q = 90.
         const double Q = count * double(-m) * double(weiHu) / 100.0;
         const float D = float(start.daysTo(today));
-        const basMoney::Evaluation e = basMoney::EvalZhiNaJin(Q, D, in.sZhiNaJinFangShi);
+        // The level's formula may hold full-width letters, digits or operators. An error quotes
+        // the half-width form, which is the text that was evaluated.
+        const basMoney::Evaluation e =
+            basMoney::EvalZhiNaJin(Q, D, halfWidth(in.sZhiNaJinFangShi));
         if (e.error)
             formulaErrors << e.error->Description();
         // A negative formula value becomes 0.
@@ -452,7 +489,9 @@
     // an amount the cashier typed can be refused.
     r.discountSource = in.discountSource;
     if (total > 0 && !in.sYouHuiFangShi.trimmed().isEmpty()) {
-        const basMoney::Evaluation e = basMoney::EvalYouHuiE(double(total) / 100.0, in.sYouHuiFangShi);
+        // The formula is evaluated in its half-width form, as the late-fee formula is.
+        const basMoney::Evaluation e =
+            basMoney::EvalYouHuiE(double(total) / 100.0, halfWidth(in.sYouHuiFangShi));
         if (e.error)
             formulaErrors << e.error->Description();
         // The formula's value goes to fen through its "0.00" text and is then bounded, so a
@@ -531,17 +570,20 @@
 Typed Typed::Of(const QString& text)
 {
     Typed t;
+    // The text is kept as typed, because documents print it and messages quote it. Only the two
+    // readings below use the half-width form, so "１２" has a lead and a whole value of 12.
     t.text = text;
+    const QString half = halfWidth(text);
     // When vb::Val throws, lead stays 0 and only leadInRange records the failure.
     try {
-        t.lead = vb::Val(text);
+        t.lead = vb::Val(half);
     } catch (const AppError&) {
         t.leadInRange = false;
     }
     bool ok = false;
     // This reading is separate and strict: "12abc" has a lead of 12 but no whole value, and an
     // infinite value is dropped as well.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = half.trimmed().toDouble(&ok);
     if (ok && std::isfinite(v))
         t.whole = v;
     return t;
